The preset store benchmark repeats its stopwatch handling by hand around each operation it measures: start or restart a shared timer, do the work, convert nanoseconds to milliseconds. A forgotten restart would quietly add one step's cost to the next figure, and it takes careful reading to see whether a store's destruction is counted. Please put the timing in one place, so that each measured span is plain from the code. The figures must keep their meaning: the import still includes destroying its store, while the start, load and save times still leave that out. The printed text stays as it is.

The benchmark takes five timings: the import, the start after it, the load, the save with every group changed and the save with nothing changed. Each one ends in the same expression, `double(timer.nsecsElapsed()) / 1e6`, and each depends on a `timer.start()` or `timer.restart()` placed at the right line above it. The arithmetic is trivial, but the correctness of a figure rests on the order of loose statements.

The fragile part is the shared `QElapsedTimer`. In the round loop one timer serves the load, then the renames run while it is still counting, and only the `timer.restart()` after them keeps their cost out of `save`. If someone inserts a step or drops a restart, the program still compiles and prints a plausible number. The import function has the same shape, where `start` is only right because of the restart just after `importPeak` is taken.

I want a measured span to be a block of code instead of a pair of statements. A small function template, `millisecondsFor`, takes a callable, makes its own `QElapsedTimer`, runs the callable once and returns the elapsed milliseconds as a double. No timer outlives a measurement, so there is nothing to restart, and the conversion from nanoseconds stands in one place. A template on the callable's type needs no additional header and avoids wrapping the lambda in a `std::function`.

A scoped timer object that adds to a total in its destructor would be the other obvious choice. I decide against it because the figures here depend on when stores are destroyed. With such an object, whether a store's destructor is counted would depend on the declaration order of two locals, which is as easy to misread as a restart. With a callable the rule is simple: what is local to the callable is destroyed inside the span, and what it assigns to a variable of the caller is not.

The import needs the first half of that rule. Today a nested block destroys `importer` before the timer is read, so the destructor counts towards `import`. According to `PresetsManager.h`, that destructor writes every group, so it is real work and must stay in the figure. When `importer` becomes a local of the lambda, it is destroyed before the call returns, and therefore before `nsecsElapsed()` is read. `importPeak` is still taken directly afterwards, before a second store exists, so it keeps its meaning too.

The start needs the other half. `restarted` is now a plain local that lives past the reading of the timer. If I moved it into the lambda as a local, its destruction would be counted and the figure would change meaning. I therefore declare a `std::unique_ptr<PresetsManager>` outside and let the lambda fill it. The span gains one heap allocation and a pointer assignment, which should be negligible beside loading a presets folder, and the load measurement already builds its store with `std::make_unique`. The store still lives until the function returns, so it is also still alive while the figures are printed.

The load in the round loop follows the same pattern: an empty `store` pointer is declared first and assigned inside the timed call. The check against `Groups` still comes right after it and still returns 2 when the count differs. The two saves do the same work, so they share one lambda, `writeStore`, and each is passed to `millisecondsFor` separately. The renames stand outside both calls, which keeps them untimed without any restart. The preset's name still carries the round, "Round 0" and then "Round 1", so every round has a real change to save.

The explicit `store.reset()` at the end of the loop body is no longer useful. `store` is declared inside the body, so it is destroyed at the end of each iteration anyway, before the next round opens the same folder, and no measurement is running at that point. The comment beside the reset holds a fact worth keeping, so I move it to the declaration, where the lifetime is decided. The comments that speak of restarting the timer or of reading it after the importer is gone have to be reworded as well.

As a concrete case, suppose a load takes 12,500,000 nanoseconds and the renames after it take 3,000,000. Now `load` grows by 12.5, and the restart discards the 3,000,000 before the save is timed. With the helper `load` also grows by 12.5, and the renames never meet a timer. If the restart after the renames were missing today, `save` would silently grow by an extra 15.5; with the helper there is no such line to forget.

The program asserts nothing about its figures, so a unit test of durations would be of little use. What I would check is that it builds, exits with 0 on a normal run, and prints the same lines in the same format. In review I would look at lifetimes above all: `importer` inside its lambda, `restarted` and `store` outside theirs. The lambdas capture by reference and run before `millisecondsFor` returns, while everything they refer to is still in scope, so no dangling reference can arise.

@@ -57,6 +57,16 @@
             store.setNewThumbnailForId(&thumbnail, presetId, false);
         }
     }
+}
+
+// Runs the work once and gives the milliseconds it took. What is local to the work is destroyed
+// within that time; what the work assigns to a variable of the caller outlives it.
+template <typename Work> double millisecondsFor(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The highest resident size the process has reached so far, which never falls when memory is
@@ -135,18 +145,15 @@
     // Taken after the export was built, so it already covers that 4096 x 4096 x 4 byte picture, 64
     // MiB. The import's peak rises above it only if the import needs more.
     const double before = peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    {
+    // The importer is local to the timed work, so its destructor counts towards the import.
+    const double import = millisecondsFor([&] {
         PresetsManager importer(store);
         importer.importPresetGroup(file);
-    }
-    // Read after the importer is destroyed, so its destructor counts towards the import.
-    const double import = double(timer.nsecsElapsed()) / 1e6;
+    });
     const double importPeak = peakMegabytes();
-    timer.restart();
-    PresetsManager restarted(store);
-    const double start = double(timer.nsecsElapsed()) / 1e6;
+    // Declared outside the timed work, so its destructor doesn't count towards the start.
+    std::unique_ptr<PresetsManager> restarted;
+    const double start = millisecondsFor([&] { restarted = std::make_unique<PresetsManager>(store); });
     printf("import of 20 presets with black 4096 x 4096 PNG thumbnails (%.1f MB file)\n",
            double(QFileInfo(file).size()) / 1e6);
     printf("import: %.1f ms, peak memory %.0f MB (%.0f MB before)\n", import, importPeak, before);
@@ -177,10 +184,10 @@
     double save = 0.0;
     double unchanged = 0.0;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        auto store = std::make_unique<PresetsManager>(folder.path());
-        load += double(timer.nsecsElapsed()) / 1e6;
+        // Declared outside the timed work: it is destroyed untimed at the end of the round, before
+        // the next one opens the same folder.
+        std::unique_ptr<PresetsManager> store;
+        load += millisecondsFor([&] { store = std::make_unique<PresetsManager>(folder.path()); });
         // Stops with exit code 2 before any figures if a load didn't bring back every group.
         if (store->getGroups()->size() != Groups)
             return 2;
@@ -188,18 +195,13 @@
         for (const PresetGroup* group : *store->getGroups())
             store->renamePreset((*group->getPresets()->begin())->getId(),
                                 QStringLiteral("Round %1").arg(round));
-        // Restarted after the renames, so their cost stays out of the save time. The name carries
-        // the round number, so it differs from the previous round's.
-        timer.restart();
-        store->writePresetsToDisk();
-        save += double(timer.nsecsElapsed()) / 1e6;
+        // The renames are not part of the timed work, so their cost stays out of the save time. The
+        // name carries the round number, so it differs from the previous round's.
+        const auto writeStore = [&] { store->writePresetsToDisk(); };
+        save += millisecondsFor(writeStore);
         // Nothing changes between the two writes, so this one measures a save with no work
         // pending.
-        timer.restart();
-        store->writePresetsToDisk();
-        unchanged += double(timer.nsecsElapsed()) / 1e6;
-        // Destroyed outside the timed spans, before the next round opens the same folder.
-        store.reset();
+        unchanged += millisecondsFor(writeStore);
     }
     printf("preset store of %d groups x %d presets (with thumbnails)\n", Groups, PresetsPerGroup);
     printf("load: %.1f ms\n", load / Rounds);
